The host tests check what one launch does, but not what a launch leaves behind for the next one. A player starts the program again and again against the same data folder. A host that downloaded an update and forgot it, or that lost the held version when a download failed, would pass today. Cover both across separate host processes: an update is kept and entered again without another download, and a failed update leaves the held version in place until the module can be fetched. A launch that enters the module twice should also fail the log test.

The retry test launches the host several times against one app folder and one data folder, but each of those launches is expected to end with status 3, so none of them reaches the game. The log test does expect the game to be entered, and it looks at the entries of a single log file. Between them, no check concerns what a later process does with the state that a successful launch hands to it. For a program that updates its own code, that hand-over matters as much as the first entry does.

There is a smaller weakness in the log test. `entered` is a `bool` that is OR-ed with the comparison against `INFO entered module 1.0.0`, so it only records that the line occurred at least once. The boot driver promises never to enter the game twice, and a flag cannot notice a breach of that promise.

A concrete input shows the difference. If the log held `INFO entered module 1.0.0` on two lines, the present code would set `entered` to true twice and `EXPECT_TRUE(entered)` would pass. With an `int` that adds the result of each comparison, the value is 2 and `EXPECT_EQ(entered, 1)` fails. For a healthy log with one such line the count is 1 and the test passes as before. I also check the captured output of that launch, so the console and the log file are held to the same rule.

The multi-launch cases need the same command line several times. The retry test already builds it locally, with a `base` vector and a `with` lambda that puts `base` in front of the extra arguments. Copying that pair into two more tests would be awkward, so I turn the `HostTest` alias into a small fixture class derived from `EndToEndTest` and move the work into `RunHost`. The argument order stays the same: `--app` and `--data` first, then whatever the test adds.

`RunHost` also clears the output string before each launch. The retry test does this by hand with `out.clear()`, and forgetting it could let a line from an earlier launch satisfy a later check. That risk grows with tests that run the host two or three times and ask which module was entered, so it belongs in the helper. The retry test keeps its expectations unchanged and only loses the local plumbing.

An alternative is to test the hand-over inside this process, since the shell fixture has a `Restart` that resets the shell's instances against the same folders. However, its own comment says that module bytes and loaded modules stay, so it is not a truly fresh start. A child process has only the data folder to remember by, which is exactly the property I want to test. The cost is running time, because a launch that enters the game probably runs on until its frame limit.

The first new test packs the app at 1.0.0 with content at 1.0.1 and a configuration that names 1.0.1. The first launch should return 0, enter 1.0.1 and leave `1.0.1` in `desc.jpg`. I record how often the server was asked for the module file and require at least one request, so that a wrong path cannot make the later comparison pass trivially. The second launch should enter 1.0.1 again with that request count unchanged. Comparing the two counts avoids fixing how many requests a download takes.

The second new test covers the failing road. A first launch enters 1.0.0, which puts that version into the data folder. The configuration then names 1.0.1 while the server holds no such module, so the download must fail. With `--retry never` the first panel ends the run, and I expect status 3, no entered line at all and `1.0.0` still in `desc.jpg`. The download code documents that a failed download leaves the previous module and its version file in place, so this expectation rests on a stated contract.

The same test goes on to a third launch, after the content has been packed and served. It should return 0, enter 1.0.1 and record `1.0.1`. Without this step, a host that got stuck after one failed update would still pass. It also shows that status 3 in the middle launch came from the missing module and not from a broken configuration, because the configuration document is the same in both launches.

One edge case is the safe-launch guard, which by default gives up a code version after two launches that never became good. A run that stops at its frame limit may not last long enough to count as good. I therefore launch 1.0.1 at most twice in a test: the second launch has at most one doubtful launch behind it, which is below that limit. A third launch of 1.0.1 in the same folder might legitimately fall back to older code, so I leave it out.

For each entering launch I want to know that exactly one module was entered and that it was the right one. `ExpectEntered` counts `INFO entered module ` with any version and then with the expected version, and both counts must be 1. A launch that entered 1.0.0 and then 1.0.1 would give 2 for the first count and fail, whereas a plain search for the 1.0.1 line would accept it. The full output goes into each failure message, as the existing checks do.

The arguments of the new launches are shared in `kOneAttempt`: no retry and a limit of 600 frames. The limit means a launch that neither enters nor shows a panel still ends, and turning retries off makes the failed update deterministic. I use `ASSERT_EQ` for the status of launches that later steps depend on, because comparing kept state after a launch that never entered would only add confusing failures. The failed launch uses `EXPECT_EQ`, since its follow-up checks remain informative.

@@ -14,7 +14,27 @@
 
 namespace {
 
-using HostTest = EndToEndTest;
+class HostTest : public EndToEndTest {
+protected:
+    // Ends at the first panel, or after frames enough to enter the game.
+    static inline const std::vector<std::string> kOneAttempt = {"--retry", "never", "--frames", "600"};
+
+    // One launch of the host, a process of its own, on the packed app and its data folder; gives
+    // the exit status, and in `out` the output of this launch alone.
+    int RunHost(const std::vector<std::string>& extra, std::string& out) const {
+        std::vector<std::string> args = {"--app", packed.AppDir(), "--data", packed.DataDir()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        out.clear();
+        return RunProgram(HS_HOST_EXE, args, &out);
+    }
+    // Checks that a launch entered `version`, once, and no other module.
+    static void ExpectEntered(const std::string& out, const std::string& version) {
+        EXPECT_EQ(CountLines(out, "INFO entered module "), 1) << out;
+        EXPECT_EQ(CountLines(out, "INFO entered module " + version), 1) << out;
+    }
+    // The code version the data folder names for the next launch.
+    std::string KeptVersion() const { return testing_support::ReadFile(packed.DataDir() + "/desc.jpg"); }
+};
 
 TEST_F(HostTest, DataAndLogFlagsAndTheEnteredStatus) {
     packed.PackApp("1.0.0", TestModule("v1_0_0"));
@@ -33,46 +53,80 @@
     std::ifstream in(logFile);
     std::string stamped;
     int lines = 0;
-    bool entered = false;
+    int entered = 0;
     const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (INFO|WARNING|ERROR) .*)");
     while (std::getline(in, stamped)) {
         ++lines;
         EXPECT_TRUE(std::regex_match(stamped, stamp)) << stamped;
         const std::string line = stamped.substr(std::min(stamped.size(), stamped.find(' ') + 1));
         EXPECT_NE(out.find(line), std::string::npos) << line;
-        entered |= line == "INFO entered module 1.0.0";
+        entered += line == "INFO entered module 1.0.0";
     }
     EXPECT_GT(lines, 3);
-    EXPECT_TRUE(entered);
+    EXPECT_EQ(entered, 1);
+    ExpectEntered(out, "1.0.0");
 }
 
 TEST_F(HostTest, RetryModesAndTheNotEnteredStatus) {
     packed.PackApp("1.0.0", TestModule("v1_0_0"));
     server.Remove("/config.txt");
-    const std::vector<std::string> base = {"--app", packed.AppDir(), "--data", packed.DataDir()};
-    auto with = [&](std::vector<std::string> extra) {
-        extra.insert(extra.begin(), base.begin(), base.end());
-        return extra;
-    };
 
     // never: the first panel ends the run.
     std::string out;
-    EXPECT_EQ(RunProgram(HS_HOST_EXE, with({"--retry", "never"}), &out), 3) << out;
+    EXPECT_EQ(RunHost({"--retry", "never"}, out), 3) << out;
     EXPECT_EQ(CountLines(out, "ERROR 请求配置文件失败ProtocolError  404"), 1) << out;
     EXPECT_NE(out.find("!! 更新资源失败！！"), std::string::npos) << out;
     EXPECT_EQ(server.RequestCount("/config.txt"), 1);
 
     // auto: the host clicks retry after its pause (1 s); within 5 s at least one more request.
-    out.clear();
-    EXPECT_EQ(RunProgram(HS_HOST_EXE, with({"--retry", "auto", "--frames", "300"}), &out), 3) << out;
+    EXPECT_EQ(RunHost({"--retry", "auto", "--frames", "300"}, out), 3) << out;
     EXPECT_GE(CountLines(out, "ERROR 请求配置文件失败ProtocolError  404"), 2) << out;
     EXPECT_NE(out.find("-> 重试 (retry)"), std::string::npos) << out;
 
     // A boot that ends with log lines only (no app info) stops by itself, not entered.
     fs::remove(packed.AppDir() + "/aarversion.json");
-    out.clear();
-    EXPECT_EQ(RunProgram(HS_HOST_EXE, base, &out), 3) << out;
+    EXPECT_EQ(RunHost({}, out), 3) << out;
     EXPECT_NE(out.find("ERROR 加载AAR版本信息异常:"), std::string::npos) << out;
+}
+
+TEST_F(HostTest, AnUpdateIsKeptForTheNextLaunch) {
+    packed.PackApp("1.0.0", TestModule("v1_0_0"));
+    packed.PackContent("1.0.1", TestModule("v1_0_1"));
+    packed.ServeConfig("1.0.0", "1.0.1");
+    const std::string module = packed.ModulePath("1.0.1");
+
+    std::string out;
+    ASSERT_EQ(RunHost(kOneAttempt, out), 0) << out;
+    ExpectEntered(out, "1.0.1");
+    EXPECT_EQ(KeptVersion(), "1.0.1");
+    const auto downloads = server.RequestCount(module);
+    EXPECT_GE(downloads, 1);
+
+    // The next process has only the data folder to go by: the same code, not downloaded again.
+    ASSERT_EQ(RunHost(kOneAttempt, out), 0) << out;
+    ExpectEntered(out, "1.0.1");
+    EXPECT_EQ(KeptVersion(), "1.0.1");
+    EXPECT_EQ(server.RequestCount(module), downloads);
+}
+
+TEST_F(HostTest, AFailedUpdateLeavesTheHeldVersionForTheNextLaunch) {
+    packed.PackApp("1.0.0", TestModule("v1_0_0"));
+    packed.ServeConfig("1.0.0", "1.0.0");
+    std::string out;
+    ASSERT_EQ(RunHost(kOneAttempt, out), 0) << out;
+    ExpectEntered(out, "1.0.0");
+
+    // The configuration names 1.0.1, but the server has no such module yet.
+    packed.ServeConfig("1.0.0", "1.0.1");
+    EXPECT_EQ(RunHost(kOneAttempt, out), 3) << out;
+    EXPECT_EQ(CountLines(out, "INFO entered module "), 0) << out;
+    EXPECT_EQ(KeptVersion(), "1.0.0");
+
+    // Once the module is there, a new launch takes the update.
+    packed.PackContent("1.0.1", TestModule("v1_0_1"));
+    ASSERT_EQ(RunHost(kOneAttempt, out), 0) << out;
+    ExpectEntered(out, "1.0.1");
+    EXPECT_EQ(KeptVersion(), "1.0.1");
 }
 
 TEST_F(HostTest, BadArgumentsGiveStatusTwo) {
